TIMEVALUE should accept a date in front of the time in every form DATEVALUE accepts, followed by any time form TIMEVALUE accepts alone. Today only a few combinations work: "1/15/2020 18:30" is read, but "1/15/2020 6:30 PM", "January 18, 2019 10:30" and "2/1 6 PM" all give #VALUE!, although each half is fine by itself. Users type and paste such stamps all the time, and they cannot tell which pairs will work. The date must still exist, and it must not affect the result. DATEVALUE results, and texts TIMEVALUE already reads, must stay as they are.

The cause is in how time_value lists what it accepts. Its kForms table holds five time patterns that stand alone and ten more in which a date pattern and a time pattern are written out together as one string. A text is accepted only if its exact pairing has its own row. The day-month-name form is paired with both the 12-hour and the 24-hour clock, while the three numeric date forms are paired only with the 24-hour clock. No dated row covers an hour alone such as "6 PM", and no row covers dates like "January 18, 2019" or "2/1".

date_value has its own knowledge of dates in two local tables, kForms and kYearless, which together hold seventeen patterns. Nothing connects them to the date halves in time_value, so the two functions disagree about what a typed date looks like. That disagreement is the real defect, and the missing AM/PM rows are only its most visible result.

The smallest remedy would be to add more rows to the table in time_value. I reject it because full coverage means every date form multiplied by five time forms, and the next date form added to date_value would again be forgotten here. Building the combined strings at run time would give the coverage, but it would match the same date again for each time form and still need the special rules that date_value applies after a match.

Instead I keep one table of date forms and one of time forms, and I let the matcher stop between the two. kDateForms holds each date pattern together with what it names: a full day, a month of a year, or a day without a year. kTimeForms holds the five times. date_value requires a date form to cover the whole text, while time_value accepts a date form at the start and hands the remainder to the time forms.

FormMatcher::match currently resets the position, walks the form and finally demands that the position is at the end of the text. I move the walk into a private match_start, and match becomes that walk plus the end check. The second public method, match_before_space, runs the same walk, requires at least one white-space character after it and returns the text that follows. Requiring white space takes nothing away from today's dated forms. Each of them ends its date with a number, and digits refuses a number that another digit follows directly, so a time could never be glued to the date anyway.

The two special rules of date_value have to move along with the table. A month and a year alone name the first day of the month, but only when the year has four digits, so that "Jan 20" is not taken as January 2020. A month and a day alone belong to the current year. I put both rules in complete_date, which is chosen by the kind stored with the form rather than by comparing the pattern with "%b %Y". Both callers then apply the same rules, and the order of the forms in the table stays the order in which date_value tries them now.

Take "1/15/2020 6:30 PM". Under the present lines "%m/%d/%Y %H:%M" gets as far as 6:30, finds " PM" left over and fails, no other row fits, and the result is #VALUE!. Under the new lines "%m/%d/%Y" matches up to the blank and the remainder is "6:30 PM". That remainder matches "%I:%M %p" as 18:30, which is 66600 seconds, and the result is 66600 / 86400, about 0.770833. In the same way "January 18, 2019 10:30" goes from #VALUE! to 0.4375.

The short forms need care, because a number after the day can be a year or an hour. In "Jan 20 6 PM", the form "%b %d %Y" first takes the 6 as the year 2006 and leaves "PM", which is no time, so the loop continues. The form "%b %Y" then matches "Jan 20", but complete_date refuses it for its two-digit year. Finally "%b %d" leaves "6 PM", and the text reads as 0.75. The loop therefore must not give up after the first date form that matches, and it goes on whenever the remainder is no time.

The date is checked and then dropped, as it is today. time_value passes false for leap_day_1900 to date_exists, so 29 February 1900 before a time is still refused. The function receives no date system, and that day exists only in the 1900 system, so I keep this and explain it in a comment. A day without a year is checked against the current year, which means that "2/29 10:30" is accepted only in a leap year.

Sharing the table also means sharing its less obvious readings. "31-Feb-10 10:30" gives #VALUE! now, because the only dated row that fits reads it as 31 February 2010. With the shared forms, "%Y-%b-%d" reads the same date part as 10 February 1931, and the time is returned. date_value already reads "31-Feb-10" that way, so I accept this as the consistent outcome rather than make an exception. "30-Feb-2020 10:30" stays an error, since 2020 cannot be a day.

While merging the tables I drop the two patterns with %y. The %Y field already sends a year of one or two digits through two_digit_year, so "%d-%b-%Y" and "%d %b %Y" accept everything their %y twins accept and produce the same year. Each twin sits right next to its counterpart in the old list, so no result depends on which of the two is tried first. Without them the 'y' case of field has no user left, and I remove it and correct the comment that lists the fields.

The 12-hour clock is also simpler to settle where it is read. At present the matcher records meridiem and twelve_hour, and time_value combines them afterwards. Every form with %I also has %p after it, so %I can store the hour modulo 12 and %p can add 12 for PM. This gives 0 for 12 AM and 12 for 12 PM, exactly as the present expression does. TextFields then always holds a 24-hour hour, and the new typed_time only adds up seconds.

The cost stays modest. A plain time is recognised from the five time forms before any date form is tried, and a text that is neither runs through fifteen date forms that mostly fail within a few characters. The code that reads text as numbers calls date_value for a date without a time. It probably uses time_value as well for texts that hold both, and I still have to check that a text accepted here does not lose its date there.

Tests should pin the new pairs first: a numeric date with AM/PM, a month name with a 24-hour time, a month and year with a time, and a day without a year with "6 PM". Next to them belong 12 AM and 12 PM after a date, the ten pairs that already work, and refusals such as "2/30/2020 10:30" and a date with no time. For DATEVALUE, "18-Jan-19" and "18 Jan 19" deserve a check because their %y patterns go away, and "Jan 20" should still mean a day of the current year.

@@ -210,7 +210,52 @@
 
 namespace {
 
-// What the fields of one text form found.
+// What a typed date names: a day in full, a month of a year, or a day
+// without its year.
+enum class DateParts { kFullDay, kMonthOfYear, kDayWithoutYear };
+
+// One form of typed date: its pattern, as FormMatcher::match reads it, and
+// what a text of that form names.
+struct DateForm {
+  std::string_view pattern;
+  DateParts parts;
+};
+
+// The date forms users type, in the order they are tried. DATEVALUE reads a
+// text that is one of them, TIMEVALUE also one with a time after it.
+constexpr DateForm kDateForms[] = {
+    // Numeric dates.
+    {"%m/%d/%Y", DateParts::kFullDay},
+    {"%Y-%m-%d", DateParts::kFullDay},
+    {"%Y/%m/%d", DateParts::kFullDay},
+    // The month by name with the day and the year ("18-Jan-19",
+    // "18 January 2019", "2020-FEBRUARY-01", "January 18, 2019").
+    {"%d-%b-%Y", DateParts::kFullDay},
+    {"%Y-%b-%d", DateParts::kFullDay},
+    {"%d %b %Y", DateParts::kFullDay},
+    {"%d %b, %Y", DateParts::kFullDay},
+    {"%b %d, %Y", DateParts::kFullDay},
+    {"%b %d %Y", DateParts::kFullDay},
+    // A month and a year alone ("January 2020").
+    {"%b %Y", DateParts::kMonthOfYear},
+    // A month and a day without a year ("2/1", "FEB-01", "Jan 20").
+    {"%m/%d", DateParts::kDayWithoutYear},
+    {"%b-%d", DateParts::kDayWithoutYear},
+    {"%d-%b", DateParts::kDayWithoutYear},
+    {"%b %d", DateParts::kDayWithoutYear},
+    {"%d %b", DateParts::kDayWithoutYear},
+};
+
+// The forms of a time of day, alone or after a date.
+constexpr std::string_view kTimeForms[] = {
+    "%H:%M:%S",
+    "%H:%M",
+    "%I:%M:%S %p",
+    "%I:%M %p",
+    "%I %p",  // "6 PM": an hour of the clock alone
+};
+
+// What the fields of one text form found; the hour is of the 24-hour clock.
 struct TextFields {
   std::int64_t year = 0;
   int month = 0;
@@ -218,19 +263,32 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
-  int meridiem = -1;  // -1 none, 0 AM, 1 PM
   std::size_t year_digits = 0;
-  bool twelve_hour = false;
 };
 
 class FormMatcher {
  public:
   explicit FormMatcher(std::string_view text) : text_(text) {}
 
-  // Matches the whole text against a strftime-like form: %m %d %Y %y %b %H
-  // %I %M %S %p fields, a blank for any run of white space (or none), and
-  // other characters standing for themselves.
-  bool match(std::string_view form, TextFields& f) {
+  // Matches the whole text against a strftime-like form: %m %d %Y %b %H %I
+  // %M %S %p fields, a blank for any run of white space (or none), and
+  // other characters standing for themselves. A form with %I has %p after
+  // it.
+  bool match(std::string_view form, TextFields& f) { return match_start(form, f) && pos_ == text_.size(); }
+
+  // Matches the start of the text against a form that white space must
+  // follow, and gives the text after that white space; none when the form
+  // does not match or something else follows it.
+  std::optional<std::string_view> match_before_space(std::string_view form, TextFields& f) {
+    if (!match_start(form, f) || space_length(pos_) == 0) return std::nullopt;
+    skip_space();
+    return text_.substr(pos_);
+  }
+
+ private:
+  // Reads a form from the start of the text and leaves the position after
+  // what it matched.
+  bool match_start(std::string_view form, TextFields& f) {
     pos_ = 0;
     for (std::size_t i = 0; i < form.size(); ++i) {
       const char c = form[i];
@@ -243,10 +301,9 @@
         ++pos_;
       }
     }
-    return pos_ == text_.size();
-  }
-
- private:
+    return true;
+  }
+
   std::size_t space_length(std::size_t at) const {
     if (at >= text_.size()) return 0;
     const Utf8Step step = decode_utf8(text_, at);
@@ -312,13 +369,6 @@
         f.year = negative ? -*v : f.year_digits <= 2 ? two_digit_year(*v) : *v;
         return true;
       }
-      case 'y': {
-        skip_space();
-        auto v = digits(2);
-        if (!v) return false;
-        f.year = two_digit_year(*v);
-        return true;
-      }
       case 'b': {
         // A month's full name or its first three letters, in any case.
         static constexpr std::array<std::string_view, 12> kMonths = {
@@ -346,8 +396,7 @@
       case 'I': {
         auto v = small_number(1, 12);
         if (!v) return false;
-        f.hour = *v;
-        f.twelve_hour = true;
+        f.hour = *v % 12;  // 12 AM is hour 0; %p adds 12 for PM
         return true;
       }
       case 'M': {
@@ -365,13 +414,9 @@
       case 'p': {
         if (pos_ + 2 > text_.size()) return false;
         const std::string_view word = text_.substr(pos_, 2);
-        if (ascii_equal_ignore_case(word, "AM")) {
-          f.meridiem = 0;
-        } else if (ascii_equal_ignore_case(word, "PM")) {
-          f.meridiem = 1;
-        } else {
-          return false;
-        }
+        const bool afternoon = ascii_equal_ignore_case(word, "PM");
+        if (!afternoon && !ascii_equal_ignore_case(word, "AM")) return false;
+        if (afternoon) f.hour += 12;
         pos_ += 2;
         return true;
       }
@@ -383,6 +428,25 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Fills in what a matched date form leaves out; false when the text is no
+// date of that form after all.
+bool complete_date(DateParts parts, TextFields& f) {
+  switch (parts) {
+    case DateParts::kFullDay:
+      return true;
+    case DateParts::kMonthOfYear:
+      // A month and a year of four digits name the month's first day
+      // ("Jan 20" is no such date).
+      f.day = 1;
+      return f.year_digits == 4;
+    case DateParts::kDayWithoutYear:
+      // A day of the current year, as typed dates are read.
+      f.year = current_year();
+      return true;
+  }
+  return false;
+}
 
 // Whether the fields name a date of the calendar; with `leap_day_1900`
 // 29 February 1900 is one, the 1900 system's own day 60.
@@ -405,29 +469,10 @@
 }  // namespace
 
 CalResult<double> date_value(std::string_view text, bool date_1904) {
-  // The forms users type: numeric dates, and the month by name between the
-  // day and the year ("18-Jan-19", "18 January 2019", "2020-FEBRUARY-01",
-  // "January 18, 2019").
-  static constexpr std::string_view kForms[] = {"%m/%d/%Y", "%Y-%m-%d",   "%Y/%m/%d",   "%d-%b-%y",  "%d-%b-%Y",
-                                                "%Y-%b-%d", "%d %b %Y",   "%d %b %y",   "%d %b, %Y", "%b %d, %Y",
-                                                "%b %d %Y", "%b %Y"};
-  // A month and a day without a year ("2/1", "FEB-01", "Jan 20") are a
-  // day of the current year, as typed dates are read.
-  static constexpr std::string_view kYearless[] = {"%m/%d", "%b-%d", "%d-%b", "%b %d", "%d %b"};
   FormMatcher matcher(trim_white_space(text));
-  for (std::string_view form : kForms) {
-    // A month and a year of four digits alone ("January 2020") name the
-    // month's first day ("Jan 20" is no such date).
+  for (const DateForm& form : kDateForms) {
     TextFields f;
-    f.day = 1;
-    if (!matcher.match(form, f)) continue;
-    if (form == "%b %Y" && f.year_digits != 4) continue;
-    if (auto serial = typed_date_serial(f, date_1904)) return *serial;
-  }
-  for (std::string_view form : kYearless) {
-    TextFields f;
-    if (!matcher.match(form, f)) continue;
-    f.year = current_year();
+    if (!matcher.match(form.pattern, f) || !complete_date(form.parts, f)) continue;
     if (auto serial = typed_date_serial(f, date_1904)) return *serial;
   }
   return value_error();
@@ -440,29 +485,35 @@
   return static_cast<std::int64_t>(local.tm_year) + 1900;
 }
 
+namespace {
+
+// The time of day that is the whole text, as a fraction of a day.
+std::optional<double> typed_time(std::string_view text) {
+  FormMatcher matcher(text);
+  for (std::string_view form : kTimeForms) {
+    TextFields f;
+    if (!matcher.match(form, f)) continue;
+    return static_cast<double>(f.hour * 3600 + f.minute * 60 + f.second) / 86400.0;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CalResult<double> time_value(std::string_view text) {
-  struct Form {
-    std::string_view pattern;
-    bool has_date;
-  };
-  static constexpr Form kForms[] = {
-      {"%H:%M:%S", false},          {"%H:%M", false},
-      {"%I:%M:%S %p", false},       {"%I:%M %p", false},
-      {"%I %p", false},  // "6 PM": an hour of the clock alone
-      {"%d-%b-%Y %I:%M %p", true},  {"%d-%b-%Y %I:%M:%S %p", true},
-      {"%d-%b-%Y %H:%M:%S", true},  {"%d-%b-%Y %H:%M", true},
-      {"%m/%d/%Y %H:%M:%S", true},  {"%m/%d/%Y %H:%M", true},
-      {"%Y/%m/%d %H:%M:%S", true},  {"%Y/%m/%d %H:%M", true},
-      {"%Y-%m-%d %H:%M:%S", true},  {"%Y-%m-%d %H:%M", true},
-  };
-  FormMatcher matcher(trim_white_space(text));
-  for (const Form& form : kForms) {
-    TextFields f;
-    if (!matcher.match(form.pattern, f)) continue;
-    if (form.has_date && !date_exists(f, false)) continue;
-    int hour = f.hour;
-    if (f.twelve_hour) hour = (hour % 12) + (f.meridiem == 1 ? 12 : 0);
-    return static_cast<double>(hour * 3600 + f.minute * 60 + f.second) / 86400.0;
+  const std::string_view typed = trim_white_space(text);
+  if (const std::optional<double> fraction = typed_time(typed)) return *fraction;
+  // A date before the time must exist, and is then left out of the result.
+  // 29 February 1900 is none here: only the 1900 system has that day, and
+  // the text is read without a date system.
+  FormMatcher matcher(typed);
+  for (const DateForm& form : kDateForms) {
+    TextFields date;
+    const std::optional<std::string_view> rest = matcher.match_before_space(form.pattern, date);
+    if (!rest || !complete_date(form.parts, date) || !date_exists(date, false)) continue;
+    // What follows may be no time because this form took the hour for a
+    // year ("Jan 20 6 PM"); a later form then reads the date without it.
+    if (const std::optional<double> fraction = typed_time(*rest)) return *fraction;
   }
   return value_error();
 }
